When a picture and its cell in the sheet layout disagree in size, or a cell runs off the tile sheet, drawTileSheet says nothing and goes on drawing. The lantern copy even reads and writes pixels by raw index on the assumption that the sizes match. The platform flame lengths, lantern flicker values and gate colours are also indexed by frame or colour counts that nothing compares with them. Generation should stop with a message giving the sizes and position involved, and a table of the wrong length should not compile. The sheet drawn from today's layout must stay the same.

The drawing functions choose their own canvas sizes, while the cells come from the layout header, so each picture's size is written down twice. pasteAt uses only c.x and c.y and ignores c.w and c.h. If a cell is resized and the drawing function is not, the picture is still pasted at its old size. The result is a sheet that looks plausible but is wrong, and the mistake shows up only when someone looks at the game.

The lantern copy is the worst case, because it works on px directly. It loops over c.w and c.h but indexes the lantern's own pixels with c.w as the stride. Suppose backdropDecoration becomes 30 wide while the lantern canvas stays 25 x 50. The canvas holds 1250 pixels, yet the last index read is 49 * 30 + 29 = 1499. That is undefined behaviour, and before the loop gets that far the rows are already skewed. A comment there warns that the widths must match, but nothing enforces it. The write side has no bounds check either.

The gates and chests use pasteKeyed with only the position taken from their cells, so they have the same blind spot as pasteAt. pasteGateEdge differs slightly, because it copies part of a picture. The strip has to lie on the sheet, and the source region starting at column 40 and row `from` has to lie inside the gate picture. Canvas::get returns the key colour outside its bounds, so a bad `from` probably gives a partly blank strip instead of a failure, although I infer that from the accessor and not from pasteRegion itself.

The three small tables are a related problem. platformArt reads len[f], lanternFrame reads flick[d] and the gate loop reads GATE_SETS[g], while the loops run to constants in the layout header. If DECORATION_FRAMES went from 5 to 6, flick[5] would be read past the end of the array, and the lantern would be drawn from whatever value sat there.

These two groups need different checks. Table lengths and frame counts are both compile-time constants, so a static_assert with std::size catches a mismatch before the generator even runs. I let len and flick take their length from their initialisers. With an explicit length of PLATFORM_FRAMES, a missing value would silently become zero, and that is another quiet error. I compare for equality, because a surplus entry also means the table and the count have drifted apart. The file already uses std::clamp, so std::size asks for no newer language version.

Picture sizes are run-time members of Canvas, so they need a run-time check. I put it in the helpers that do the pasting, because a check at each call would be easy to forget for the next picture. checkCell requires the picture to have exactly the size of its cell and the cell to lie inside the sheet. The gates and chests get a keyed counterpart of pasteAt, and the lantern loop moves into a raw counterpart. That keeps its plain pixel copy, so the orange background still arrives unchanged, and its stride is now the picture's own width.

I considered clipping the copy to the smaller of the two sizes. That would remove the bad read but still write a damaged sheet, and hiding the disagreement is what I want to avoid. I also considered assert, but it disappears in a build with NDEBUG, and an asset generator may well be built that way. An exception works in every build and can carry the numbers. std::logic_error fits because the fault lies in the program's own constants and not in any input.

The message has to be enough to find the culprit. With the 30-wide decoration cell, the first lantern now gives "tile sheet: picture is 25 x 50 but its cell is 30 x 50 at (0, 500)", and no pixel of it is copied. The position leads back to the layout entry, so I do not pass a name with every call. An empty Canvas, which is 0 x 0, fails the same comparison against a 50 x 50 cell, so a picture that was never drawn is reported as well.

For the gate edges, take a `from` of 150 with a strip of 10 x 50. The vertical gate picture is 50 x 190, and the region would end at row 200. Today the call simply goes through to pasteRegion. With the check it throws "tile sheet: gate edge source 10 x 50 at (40, 150) does not fit in 50 x 190". The real calls pass 0, 50 and 126, and the last of them ends at 176, so they all pass. In the other direction, columns 40 to 49 exactly fill the picture's width, so the bound must be a strict greater-than on the end coordinate.

The current layout has to pass without any difference in the pixels. The lantern cells are 25 x 50, the gate cells are 50 x 190 and 190 x 50, and the chest cells are 50 x 50, which matches the sizes their drawing functions use. The lowest gate starts at row 1550 and ends at 1740 on a sheet 1750 high. The last 150-pixel frame ends exactly at column 1200, so touching the sheet's edge has to be allowed.

The visible difference for the caller is that drawTileSheet can now throw. pictures.cpp passes its result straight to add, so after a throw that call never happens and the bad sheet is not handed on. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, which should still stop a build that runs it, and common standard libraries print the message at that point.

A test should call drawTileSheet with the layout as it stands, expect no exception, and compare the pixels with those of the sheet drawn before. The helpers are local to this file, so the failure messages are easiest to check by temporarily altering a cell in the layout. Changing PLATFORM_FRAMES, DECORATION_FRAMES or GATE_COLOURS without its table should fail to compile with the matching text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "draw_sheets.h"
 #include "platform/sheet_layout.h"
@@ -479,7 +482,8 @@
 Canvas platformArt(int f) {
   Canvas t(50, 50);
   // Jet flame under the slab, flickering.
-  const float len[4] = {12, 16, 13, 18};
+  const float len[] = {12, 16, 13, 18};
+  static_assert(std::size(len) == PLATFORM_FRAMES, "platformArt: one flame length per frame");
   Canvas jet(50, 50);
   // Three nested triangles hang from row 16 under the slab. Each inner one is shorter and paler,
   // and all three lengths follow len[f].
@@ -827,9 +831,10 @@
   Canvas t(25, 50, KEY_ORANGE);
   fillRect(t, 12, 0, 1, 14, rgb(0x50, 0x48, 0x50));
   fillRect(t, 7, 13, 11, 3, rgb(0x40, 0x38, 0x40));
-  // d indexes this five-entry table, so it must stay within 0..4. Larger values brighten the glass
-  // and make the flame taller and higher.
-  const float flick[5] = {0, 1, 0.5f, 1.5f, 0.7f};
+  // One entry per decoration frame, indexed by d. Larger values brighten the glass and make the
+  // flame taller and higher.
+  const float flick[] = {0, 1, 0.5f, 1.5f, 0.7f};
+  static_assert(std::size(flick) == DECORATION_FRAMES, "lanternFrame: one flicker per frame");
   uint32_t glass = mix(rgb(0xff, 0xc0, 0x50), rgb(0xff, 0xf0, 0xa0), flick[d] / 1.5f);
   fillRoundRect(t, 6, 16, 13, 20, 4, glass);
   fillEllipse(t, 12.5f, 28 - flick[d], 2.6f, 5 + flick[d], rgb(0xfe, 0xfe, 0xe0));
@@ -839,15 +844,56 @@
   return t;
 }
 
-// Copies a whole picture with paste. Gates and chests use pasteKeyed instead, since they share
+// Sizes and cells as the layout errors below print them: "50 x 50" and "50 x 50 at (100, 0)".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string cellText(SheetCell c) {
+  return sizeText(c.w, c.h) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Throws unless the rectangle lies wholly on the canvas; touching the edge is fine.
+void checkInside(const Canvas& whole, SheetCell c, const std::string& what) {
+  if (c.x < 0 || c.y < 0 || c.x + c.w > whole.w || c.y + c.h > whole.h)
+    throw std::logic_error("tile sheet: " + what + " " + cellText(c) + " does not fit in " +
+                           sizeText(whole.w, whole.h));
+}
+
+// Throws unless the picture has exactly its cell's size and the cell lies on the sheet. Either
+// failure means that the sheet layout and the drawing functions disagree.
+void checkCell(const Canvas& s, const Canvas& t, SheetCell c) {
+  if (t.w != c.w || t.h != c.h)
+    throw std::logic_error("tile sheet: picture is " + sizeText(t.w, t.h) + " but its cell is " +
+                           cellText(c));
+  checkInside(s, c, "cell");
+}
+
+// Copies a whole picture with paste. Gates and chests use pasteKeyedAt instead, since they share
 // their cells with other pictures.
-void pasteAt(Canvas& s, const Canvas& t, SheetCell c) { paste(s, t, c.x, c.y); }
+void pasteAt(Canvas& s, const Canvas& t, SheetCell c) {
+  checkCell(s, t, c);
+  paste(s, t, c.x, c.y);
+}
+
+void pasteKeyedAt(Canvas& s, const Canvas& t, SheetCell c) {
+  checkCell(s, t, c);
+  pasteKeyed(s, t, c.x, c.y);
+}
+
+// Copies raw pixels, so a picture with its own key colour lands in the sheet unchanged. The
+// check comes first because the loop indexes both pixel arrays directly.
+void pasteRawAt(Canvas& s, const Canvas& t, SheetCell c) {
+  checkCell(s, t, c);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      s.px[size_t(c.y + y) * s.w + c.x + x] = t.px[size_t(y) * t.w + x];
+}
 
 // The right-hand strip of a vertical gate picture, rows `from` .. from + 50,
 // where a front-edge strip reads it.
 void pasteGateEdge(Canvas& s, const Canvas& gate, int from, SheetCell strip) {
   // Column 40 is where the gate's right side begins, so the strip holds that side over rows from
   // .. from + strip.h.
+  checkInside(gate, {40, from, strip.w, strip.h}, "gate edge source");
+  checkInside(s, strip, "gate edge strip");
   pasteRegion(s, strip.x, strip.y, gate, 40, from, strip.w, strip.h);
 }
 
@@ -886,11 +932,11 @@
   for (int f = 0; f < PLATFORM_FRAMES; ++f) pasteAt(s, platformArt(f), platformTile(f));
 
   // Gates: a vertical and a horizontal picture per pulse frame and colour.
+  static_assert(std::size(GATE_SETS) == GATE_COLOURS, "GATE_SETS: one entry per gate colour");
   for (int g = 0; g < GATE_COLOURS; ++g)
     for (int p = 0; p < PULSE_FRAMES; ++p) {
-      SheetCell v = verticalGate(g, p), h = horizontalGate(g, p);
-      pasteKeyed(s, gatePicture(GATE_SETS[g], p, false), v.x, v.y);
-      pasteKeyed(s, gatePicture(GATE_SETS[g], p, true), h.x, h.y);
+      pasteKeyedAt(s, gatePicture(GATE_SETS[g], p, false), verticalGate(g, p));
+      pasteKeyedAt(s, gatePicture(GATE_SETS[g], p, true), horizontalGate(g, p));
     }
   // Front edges of the orange and green vertical gates that no picture
   // holds already: the gate's right-hand side at its foot (open) and at its
@@ -906,18 +952,12 @@
   }
   // The chests sit below the first blue gate, whose empty foot they share.
   for (bool open : {false, true})
-    pasteKeyed(s, bombChestArt(open), bombChestTile(open).x, bombChestTile(open).y);
+    pasteKeyedAt(s, bombChestArt(open), bombChestTile(open));
 
   for (int g = 0; g < GLOW_FRAMES; ++g) pasteAt(s, glowFrame(g), backdropGlow(g));
-  for (int d = 0; d < DECORATION_FRAMES; ++d) {
-    Canvas l = lanternFrame(d);
-    SheetCell c = backdropDecoration(d);
-    // Copies raw pixels, so the lantern's orange background lands in the sheet unchanged. Rows are
-    // read with c.w as the stride, so the cell's width must equal the lantern canvas width of 25.
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        s.px[size_t(c.y + y) * s.w + c.x + x] = l.px[size_t(y) * c.w + x];
-  }
+  // The lanterns keep their orange background, so they are copied raw.
+  for (int d = 0; d < DECORATION_FRAMES; ++d)
+    pasteRawAt(s, lanternFrame(d), backdropDecoration(d));
   for (int f = 0; f < PORTAL_FRAMES; ++f) {
     pasteAt(s, warpArt(f), warpFrame(f));
     // The same frame index drives the portal, the door, both glitters and the chest, whose lid
